The operator tests discard what a confirmed run reports. A failed nsc command goes unnoticed if the store happens to look right afterwards, as when the operator being selected is already current. Make these tests insist that every command of a confirmed plan succeeds, and check nsc's own idea of the current operator after switching, selecting, adding and initialising, and of the current account after selecting one. Also cover switching away and back, adding an operator with both default extras turned off, deleting one operator while the other stays untouched, and deleting an operator whose creds files are to be kept.

The tests here confirm a plan with `RunPreviewed()` and then look at the reloaded store. That helper returns the result screen's text, and these calls ignore it. So the tests see the end state but never learn whether the commands themselves reported an error. `RunPreviewed` is described in the shared fixture as being for plans that are expected to fail, which is the opposite of what these tests want.

The clearest case is the end of the select test. It selects the row of `acme`, presses S, checks that the preview is "select operator acme", runs it and expects `store().Env.Operator` to be "acme". But `acme` is already the current operator at that point, because `MakeTwoOperators` leaves it so and only accounts were selected in between. If nsc refused that command and changed nothing, `Env.Operator` would still be "acme" and the test would pass.

The shared fixture already has the right tool. `Confirm()` requires the preview screen, presses y, requires the result screen, expects `OK()` of every result and goes back, which reloads the store. With it, a refused "select operator acme" fails the test with nsc's output, while a successful one behaves as before. I use `Confirm()` for each run in this file instead of searching the returned text for an error word, because the exit status and error are more dependable than wording.

The second weakness is that the current operator and account are read only from the Model's store. That is the value under test, so agreement with nsc is assumed and not shown. I want one question put to nsc directly: describe the operator, or the account, without naming one, and read its "name". The fixture's `Describe` already runs nsc with `--json` and parses the output, so a small `NscCurrent(kind)` on top of it is enough. After selecting `alpha` it should give "alpha", and after selecting `beta` again it should give "beta".

Going through the switcher takes several steps that more than one test now needs: open it, choose the entry, check the preview, run, check the store. I put these in `SwitchTo(name)`. The checks the switcher test makes today on the preview text, `Op->Name` and `Env.Operator` all move into it, so nothing is lost, and every later switch gets them too. It also asks `NscCurrent("operator")`.

The switcher test checks the "(current)" mark once, while `acme` is current. A mark that stuck to `acme` would go unnoticed. After switching to `zeta` I open the switcher again and expect one label "zeta   (current)" and one plain "acme". I count labels instead of comparing the whole list, because the present expectation has the current operator first and also alphabetically first, so it does not settle which rule orders them. Choosing `zeta` there should then only return to the main screen, as choosing `acme` does before the switch.

Switching away and back deserves its own case, since it is what the switcher is for. `zeta` is made without `--sys` and without accounts, so its account list should be empty. Back on `acme` the list should be SYS, alpha and beta, and `alice` should have the same public key as before. Comparing the key is stronger than finding a user of that name, because a recreated user would have a different one.

For adding an operator, the present test expects both toggles on and the preview "add operator -n orbit --generate-signing-key --sys". It shows nothing about a toggle that is turned off. With "sk" and "sys" both toggled and the name "bare", the preview should be exactly "add operator -n bare". The reloaded operator should then have no signing keys, an empty `SystemAccount` and no accounts. A dialog that always passed `--sys` would satisfy the present test and fail this one.

In the same new test I switch back to `acme` afterwards and check its accounts. Adding an operator makes the new one current, as the existing `orbit` case already expects, so this also shows that the earlier operator can still be reached through the switcher once a third one exists.

The deletion test ends by expecting that the `creds/acme` directory does not exist, but it never establishes that it existed. If the path were wrong, that check would pass without meaning anything. I assert its existence before the dialog is confirmed, and I check the "creds" toggle on both sides of the key press: off before, on after. Once the directory is known to be there, its absence after the run says something about the deletion.

The other half of that toggle is leaving it alone. Creds files hold user credentials, so removing them without being asked would be costly. The new case deletes `acme` without touching the toggle and expects the operator's directory to be gone while the files below `creds/acme` are the same as before. For this I compare a map from path to content, built by `FilesBelow`, because existence of the directory alone would not notice a missing or rewritten file.

The remaining deletion case is about the neighbour. I switch to `zeta`, first type "acme" in the confirmation row and expect "type zeta to confirm", then type "zeta" and run. `acme` is a real operator in the same store, so this is the mistake that matters most. Afterwards `zeta`'s directory is gone, `Operators` holds only "acme", and both the stored files and the creds files of `acme` match the snapshot taken just before. I do not assert which operator the Model then shows, since the present deletion test does not assert it either.

The initialisation test needs only small changes. Its run goes through `Confirm()`, nsc is asked for its current operator and should answer "lab", and the loop collecting account names becomes the shared `AccountNames()`, still compared with SYS and lab. I leave the current account after `init` unchecked, because nothing around that test says what it should be.

Some helpers depend on details I should keep in mind. `FilesBelow` iterates recursively and throws when the directory is missing, which fails the test, and that is acceptable because each use expects the directory to exist. `SwitchTo` relies on the Model being back on the main screen after a run. The select test already works that way, pressing S again after each run, and the same very probably holds after a run started from the switcher or the add dialog.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ui/live_test.h"
 
@@ -33,6 +38,40 @@
     ASSERT_EQ(m_->store->Op->Name, "acme");
   }
 
+  // The name nsc itself gives for its current "operator" or "account".
+  std::string NscCurrent(const std::string& kind) { return Describe({kind}).value("name", ""); }
+
+  // Makes another operator nsc's current one through the switcher.
+  void SwitchTo(const std::string& name) {
+    Press("O");
+    Choose(name);
+    ASSERT_EQ(Preview(), "select operator " + name + "\n");
+    Confirm();
+    ASSERT_TRUE(m_->store && m_->store->Op);
+    EXPECT_EQ(store().Op->Name, name);
+    EXPECT_EQ(store().Env.Operator, name);
+    EXPECT_EQ(NscCurrent("operator"), name);
+  }
+
+  // The loaded operator's accounts, in the store's order.
+  std::vector<std::string> AccountNames() const {
+    std::vector<std::string> names;
+    for (const nsc::Account& a : store().Op->Accounts) names.push_back(a.Name);
+    return names;
+  }
+
+  // Every file below dir: its path and its content.
+  static std::map<std::string, std::string> FilesBelow(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
   // The picker's labels, top to bottom.
   std::vector<std::string> PickerLabels() {
     std::vector<std::string> labels;
@@ -57,12 +96,29 @@
   Choose("acme");
   EXPECT_EQ(m_->scr, screenMain);
 
+  SwitchTo("zeta");
+
+  // The mark follows the selection.
   Press("O");
+  ASSERT_EQ(m_->scr, screenPicker);
+  const std::vector<std::string> labels = PickerLabels();
+  EXPECT_EQ(std::count(labels.begin(), labels.end(), "zeta   (current)"), 1);
+  EXPECT_EQ(std::count(labels.begin(), labels.end(), "acme"), 1);
   Choose("zeta");
-  EXPECT_EQ(Preview(), "select operator zeta\n");
-  RunPreviewed();
-  EXPECT_EQ(store().Op->Name, "zeta");
-  EXPECT_EQ(store().Env.Operator, "zeta");
+  EXPECT_EQ(m_->scr, screenMain);
+}
+
+TEST_F(OperatorsTest, SwitchingAwayAndBackFindsTheSameAccountsAndUsers) {
+  MakeTwoOperators();
+  const std::string alice = KeyOf("alpha", "alice");
+  ASSERT_FALSE(alice.empty());
+
+  SwitchTo("zeta");
+  EXPECT_EQ(AccountNames(), std::vector<std::string>{});
+
+  SwitchTo("acme");
+  EXPECT_EQ(AccountNames(), (std::vector<std::string>{"SYS", "alpha", "beta"}));
+  EXPECT_EQ(KeyOf("alpha", "alice"), alice);
 }
 
 TEST_F(OperatorsTest, SelectMakesTheRowsOperatorOrAccountCurrent) {
@@ -71,19 +127,23 @@
   Select(nsc::KindUser, "alice", "alpha");
   Press("S");
   EXPECT_EQ(Preview(), "select account alpha\n");
-  RunPreviewed();
+  Confirm();
   EXPECT_EQ(store().Env.Account, "alpha");
+  EXPECT_EQ(NscCurrent("account"), "alpha");
 
   Select(nsc::KindAccount, "beta");
   Press("S");
-  RunPreviewed();
+  Confirm();
   EXPECT_EQ(store().Env.Account, "beta");
-
+  EXPECT_EQ(NscCurrent("account"), "beta");
+
+  // Already current: only the command's own result tells that it worked.
   Select(nsc::KindOperator, "acme");
   Press("S");
   EXPECT_EQ(Preview(), "select operator acme\n");
-  RunPreviewed();
+  Confirm();
   EXPECT_EQ(store().Env.Operator, "acme");
+  EXPECT_EQ(NscCurrent("operator"), "acme");
 }
 
 TEST_F(OperatorsTest, AddOperatorWithTheDefaultsGetsASigningKeyAndSystemAccount) {
@@ -109,7 +169,7 @@
   TypeInto("name", "orbit");
   Press("ctrl+s");
   EXPECT_EQ(Preview(), "add operator -n orbit --generate-signing-key --sys\n");
-  RunPreviewed();
+  Confirm();
   ASSERT_TRUE(store().Op);
   EXPECT_EQ(store().Op->Name, "orbit");
   ASSERT_TRUE(store().Op->Claims);
@@ -119,6 +179,35 @@
   ASSERT_TRUE(sys->Claims);
   EXPECT_EQ(store().Op->Claims->SystemAccount, sys->Claims->Claims.Subject);
   EXPECT_EQ(store().Operators, (std::vector<std::string>{"acme", "orbit", "zeta"}));
+  EXPECT_EQ(NscCurrent("operator"), "orbit");
+}
+
+TEST_F(OperatorsTest, AddOperatorWithBothTogglesOffGetsNeitherKeyNorSystemAccount) {
+  MakeTwoOperators();
+  Press("O");
+  Choose(kAddEntry);
+  ASSERT_EQ(m_->scr, screenEditor);
+  TypeInto("name", "bare");
+  Toggle("sk");
+  Toggle("sys");
+  EXPECT_FALSE(m_->editor->on("sk"));
+  EXPECT_FALSE(m_->editor->on("sys"));
+  Press("ctrl+s");
+  EXPECT_EQ(Preview(), "add operator -n bare\n");
+  Confirm();
+
+  ASSERT_TRUE(store().Op);
+  EXPECT_EQ(store().Op->Name, "bare");
+  ASSERT_TRUE(store().Op->Claims);
+  EXPECT_EQ(store().Op->Claims->SigningKeys.size(), 0u);
+  EXPECT_EQ(store().Op->Claims->SystemAccount, "");
+  EXPECT_EQ(AccountNames(), std::vector<std::string>{});
+  EXPECT_EQ(store().Operators, (std::vector<std::string>{"acme", "bare", "zeta"}));
+  EXPECT_EQ(NscCurrent("operator"), "bare");
+
+  // The operator that was current before is still whole.
+  SwitchTo("acme");
+  EXPECT_EQ(AccountNames(), (std::vector<std::string>{"SYS", "alpha", "beta"}));
 }
 
 TEST_F(OperatorsTest, InitFromTheEmptyStoreCreatesTheEnvironmentInTheStore) {
@@ -148,13 +237,12 @@
   TypeInto("name", "lab");
   Press("ctrl+s");
   EXPECT_EQ(Preview(), "init -n lab -d " + storeDir + "\n");
-  RunPreviewed();
+  Confirm();
 
   ASSERT_TRUE(store().Op);
   EXPECT_EQ(store().Op->Name, "lab");
-  std::vector<std::string> accounts;
-  for (const nsc::Account& a : store().Op->Accounts) accounts.push_back(a.Name);
-  EXPECT_EQ(accounts, (std::vector<std::string>{"SYS", "lab"}));
+  EXPECT_EQ(NscCurrent("operator"), "lab");
+  EXPECT_EQ(AccountNames(), (std::vector<std::string>{"SYS", "lab"}));
   ASSERT_NE(store().FindAccount("lab"), nullptr);
   EXPECT_NE(store().FindAccount("lab")->FindUser("lab"), nullptr);
 }
@@ -192,15 +280,66 @@
   EXPECT_EQ(m_->scr, screenEditor);
 
   TypeInto("confirm", " acme ");
+  const fs::path credsDir = temp_.Dir() / "creds" / "acme";
+  ASSERT_TRUE(fs::exists(credsDir));
+  EXPECT_FALSE(m_->editor->on("creds"));
   Toggle("creds");
+  EXPECT_TRUE(m_->editor->on("creds"));
   Press("ctrl+s");
   EXPECT_NE(Preview().find("rm -r " + opDir), std::string::npos) << Preview();
-  RunPreviewed();
+  Confirm();
   EXPECT_FALSE(fs::exists(opDir));
-  EXPECT_FALSE(fs::exists(temp_.Dir() / "creds" / "acme"));
+  EXPECT_FALSE(fs::exists(credsDir));
   ASSERT_TRUE(m_->store);
   EXPECT_EQ(m_->store->Operators, (std::vector<std::string>{"zeta"}));
 }
 
+TEST_F(OperatorsTest, DeleteOperatorKeepsItsCredsFilesUnlessAsked) {
+  MakeTwoOperators();
+  const std::string opDir = store().Op->Dir;
+  const fs::path credsDir = temp_.Dir() / "creds" / "acme";
+  const std::map<std::string, std::string> creds = FilesBelow(credsDir);
+  ASSERT_FALSE(creds.empty());
+
+  Select(nsc::KindOperator, "acme");
+  Press("d");
+  ASSERT_EQ(m_->scr, screenEditor);
+  TypeInto("confirm", "acme");
+  Press("ctrl+s");
+  Confirm();
+  EXPECT_FALSE(fs::exists(opDir));
+  EXPECT_EQ(FilesBelow(credsDir), creds);
+}
+
+TEST_F(OperatorsTest, DeleteOperatorLeavesTheOtherOperatorsFilesAsTheyWere) {
+  MakeTwoOperators();
+  const std::string acmeDir = store().Op->Dir;
+  const fs::path acmeCredsDir = temp_.Dir() / "creds" / "acme";
+  SwitchTo("zeta");
+  const std::string opDir = store().Op->Dir;
+  const std::map<std::string, std::string> stored = FilesBelow(acmeDir);
+  const std::map<std::string, std::string> creds = FilesBelow(acmeCredsDir);
+  ASSERT_FALSE(stored.empty());
+  ASSERT_FALSE(creds.empty());
+
+  // The name of another operator of the store does not confirm.
+  Select(nsc::KindOperator, "zeta");
+  Press("d");
+  ASSERT_EQ(m_->scr, screenEditor);
+  TypeInto("confirm", "acme");
+  EXPECT_EQ(m_->editor->errMsg, "type zeta to confirm");
+  Press("esc");
+
+  TypeInto("confirm", "zeta");
+  Press("ctrl+s");
+  EXPECT_NE(Preview().find("rm -r " + opDir), std::string::npos) << Preview();
+  Confirm();
+  EXPECT_FALSE(fs::exists(opDir));
+  ASSERT_TRUE(m_->store);
+  EXPECT_EQ(m_->store->Operators, (std::vector<std::string>{"acme"}));
+  EXPECT_EQ(FilesBelow(acmeDir), stored);
+  EXPECT_EQ(FilesBelow(acmeCredsDir), creds);
+}
+
 }  // namespace
 }  // namespace corvane::ui
